The decoding benchmark only times office and clinic lists whose non-ASCII text arrives as raw UTF-8. JSON writers commonly send the same text as \uXXXX escapes instead, and the parser has to undo every one of them. The table says nothing about that form, so a slowdown there would go unnoticed. Please also measure the office list and the clinic list with their non-ASCII text escaped, at the same answer size, against Boost.JSON parsing the same bytes and with the same target ratio of 2.0. The two existing rows must keep their titles and their input bytes.

The file times two decodings today, an office list and a clinic list, each against Boost.JSON parsing the same bytes. Both inputs come from `answer`, which builds a document and ends with `serializeJsonBytes(body)`. The comment just below it says that non-ASCII text is stored as UTF-8 in the answer, and Boost.JSON writes such text out as it is. Every measured byte sequence therefore has its letters as raw UTF-8.

That is only one of the two legal ways to write the text. A JSON writer may equally emit a non-ASCII character as a \uXXXX escape, and several common server-side writers do so by default. For the parser the two are different work: raw UTF-8 is validated and copied, while an escape has to be recognised, its four hex digits read and the character encoded again. A regression that only shows up with escapes cannot appear in the present table.

The need is therefore for a second form of the input, not for a second kind of list. The entities, the repository readers and the floor stay what they are. I want the same items with the same fixed seed, so that the first items of a raw list and of an escaped list carry the same values and only their spelling differs.

The first question is where to produce the escapes. I cannot put them into the `json::string` values, because the serializer would escape the backslash and the text would arrive as a literal backslash followed by `u`. They have to be introduced after serialization. That is safe on the finished text without reading its structure: in valid JSON a non-ASCII character can only stand inside a string, since braces, commas, numbers and keywords are all ASCII. Backslash sequences that the serializer already wrote are ASCII as well, so they pass through untouched.

I walk the text as UTF-16 units, by way of `QString::fromUtf8`, because that is exactly what the JSON escape denotes. A unit below 0x80 is appended as it is, and any other becomes a backslash, `u` and four hex digits. For example, the letter м is U+043C. Under the present code it is the two bytes D0 BC in the answer; in the escaped answer it is the six ASCII bytes `\u043c`. After parsing, both give the same two-byte string content.

A character outside the Basic Multilingual Plane needs a surrogate pair in JSON, and the walk by units gives that without a special case. U+1F600 takes four UTF-8 bytes and becomes `\ud83d\ude00`, which is twelve. The growth factor is three there and three for a two-byte letter; it is two for a three-byte character. Reserving three times the input size is therefore always enough.

The second question is how to size the escaped list. One option is to escape the finished UTF-8 answer, so that both lists hold the same number of items. The text would then grow well past the 10 MB in the titles. Take an item of 900 bytes with 300 two-byte letters: escaped, it is 2100 bytes. With a bound of 10 MiB, the raw list stops after 11638 items, and the same items escaped would be about 24 million bytes. The client refuses answers above 16 MiB by default, so that measure would time an answer the app never decodes.

So I count the size in the form that is sent. The loop adds the length of each item after it has been spelled, plus one byte for its comma as now. In the same example the escaped list stops at 4991 items and ends just above the bound. The existing remark that the final text is slightly larger than the bound, because braces and top-level keys are not counted, holds for both forms. The `places` counter will consequently be lower for the escaped rows, which is expected and not a loss of items.

For the raw form nothing may move, because the existing rows should stay comparable with earlier runs. `json::serialize(o)` is still what gets measured per item, and the helper hands UTF-8 back unchanged, so the loop stops at the same item and `serializeJsonBytes(body)` yields the same bytes. The titles, the target and `manualTime` of those two measures stay too.

The answers are passed as template arguments: `decodeIntoEntities` and `parseOnly` take a plain function that returns the bytes. I keep that contract and make `officesAnswer` and `clinicsAnswer` templates on the spelling. Each instantiation has its own function-local static, so each form is built once on first use, and the app and the floor of one row still read the same buffer. The alternative, four separately written getters, would repeat the item builders and let the two forms drift apart. A runtime argument would not fit the function type the measures expect.

For the target I keep 2.0. The escapes are undone by the parser, and parsing is in both the app body and the floor. What the app does on top, reading entities out of the parsed strings, sees the same UTF-8 content either way. The extra cost therefore lands on both sides of the ratio, which should probably be lower than in the raw rows if it changes at all. If an escaped row goes over 2.0 while its raw row does not, that points at the client's own decoding rather than at Boost.JSON.

The costs are modest. Building an escaped answer converts every item once for its size and the whole text once at the end, all inside the static's initializer and so outside `timedIteration`. A full run keeps two more answers of about 10 MB in memory. A quick run takes its smaller bound through the same loop, so CI also exercises the escaped path.

There is no separate test to extend; the smoke run is the check that the new rows work. What it should pin down is that the escaped rows run to the end and report a non-zero `places`, and that the raw rows report the same `places` as before. A malformed escape would make the floor's parse fail, so an error in the helper would probably show at once. If `bench/README.md` lists the measures by title, it still has to be checked for the two new rows.

@@ -2,6 +2,9 @@
 // through the client's own decoding (HttpResponse::decodeBody) and the repository's reading of
 // the list, exactly as a fetch does after the bytes arrived. Offices and clinics are the large
 // lists the app has today; the policy lists join here once their entities exist.
+//
+// Each list is measured in both spellings of its non-ASCII text: raw UTF-8, and \uXXXX escapes,
+// which many JSON writers send by default and which the parser has to undo one by one.
 
 #include "foundation/data/network/http_response.h"
 #include "bench/measure.h"
@@ -23,8 +26,38 @@
     return QString::number(from + rng.generateDouble() * span, 'f', 6);
 }
 
-// {"<listKey>": [item(0), item(1), ...]} until the text passes 10 MB.
-QByteArray answer(const char* listKey, const std::function<json::object(int, QRandomGenerator&)>& item) {
+// How an answer writes its non-ASCII characters; both spellings parse to the same values.
+enum class Spelling { utf8, escaped };
+
+// The same JSON text with every non-ASCII character written as \uXXXX. Such characters stand only
+// inside strings, so the text is rewritten without reading its structure. The walk goes by UTF-16
+// units, which gives a character outside the BMP the surrogate pair that JSON asks for.
+QByteArray escapeNonAscii(const QByteArray& jsonText) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const QString units = QString::fromUtf8(jsonText);
+    QByteArray out;
+    // A two-byte letter becomes six bytes; no character grows by a larger factor.
+    out.reserve(jsonText.size() * 3);
+    for (const QChar c : units) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            out.append(char(unit));
+            continue;
+        }
+        out.append("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4) out.append(digits[(unit >> shift) & 0xf]);
+    }
+    return out;
+}
+
+// Serialized JSON (UTF-8) in the wanted spelling.
+QByteArray spell(const QByteArray& jsonText, Spelling spelling) {
+    return spelling == Spelling::escaped ? escapeNonAscii(jsonText) : jsonText;
+}
+
+// {"<listKey>": [item(0), item(1), ...]} in the given spelling, until the text passes 10 MB.
+QByteArray answer(const char* listKey, Spelling spelling,
+                  const std::function<json::object(int, QRandomGenerator&)>& item) {
     // A fixed seed makes every run generate the same coordinates, and therefore the same bytes,
     // for app and floor.
     QRandomGenerator rng(18);
@@ -34,13 +67,15 @@
         json::object o = item(i, rng);
         // The size adds each item's text plus one byte for its comma; braces and the top-level
         // keys are not counted, so the final text is slightly larger than the bound.
-        size += json::serialize(o).size() + 1;
+        // The item is measured as it is sent: escaped, the list holds fewer items, not more bytes
+        // (the client refuses answers much larger than this).
+        size += std::size_t(spell(QByteArray::fromStdString(json::serialize(o)), spelling).size()) + 1;
         list.emplace_back(std::move(o));
     }
     json::object body;
     body["error"] = false;
     body[listKey] = std::move(list);
-    return serializeJsonBytes(body);
+    return spell(serializeJsonBytes(body), spelling);
 }
 
 // Builds the json::string from the UTF-8 bytes, so non-ASCII text is stored as UTF-8 in the
@@ -50,10 +85,11 @@
     return json::string(utf8.constData(), std::size_t(utf8.size()));
 }
 
-// Built once on first call and kept for the process, so the app and floor bodies read the same
-// bytes.
+// Built once per spelling on first call and kept for the process, so the app and floor bodies of
+// a measure read the same bytes.
+template <Spelling spelling>
 const QByteArray& officesAnswer() {
-    static const QByteArray bytes = answer("data", [](int i, QRandomGenerator& rng) {
+    static const QByteArray bytes = answer("data", spelling, [](int i, QRandomGenerator& rng) {
         json::object o;
         // Ids start at 1; coordinates, phones and times are written as JSON strings, not numbers.
         o["id"] = i + 1;
@@ -75,8 +111,9 @@
     return bytes;
 }
 
+template <Spelling spelling>
 const QByteArray& clinicsAnswer() {
-    static const QByteArray bytes = answer("hospitals", [](int i, QRandomGenerator& rng) {
+    static const QByteArray bytes = answer("hospitals", spelling, [](int i, QRandomGenerator& rng) {
         json::object o;
         o["Longitude"] = text(coordinate(rng, 37.35, 0.55));
         o["Latitude"] = text(coordinate(rng, 55.55, 0.4));
@@ -130,8 +167,8 @@
 // manualTime is set because both bodies time only the work inside timedIteration.
 [[maybe_unused]] const bool offices = bench::addMeasure({
     .title = "decode a 10 MB office list into entities, ms",
-    .app = decodeIntoEntities<&MapRepositoryNetwork::officesFromResponse, &officesAnswer>,
-    .floor = parseOnly<&officesAnswer>,
+    .app = decodeIntoEntities<&MapRepositoryNetwork::officesFromResponse, &officesAnswer<Spelling::utf8>>,
+    .floor = parseOnly<&officesAnswer<Spelling::utf8>>,
     .target = 2.0,
     .manualTime = true,
 });
@@ -139,8 +176,26 @@
 // Same shape as the office measure, with the clinic answer and the clinic repository's decoder.
 [[maybe_unused]] const bool clinics = bench::addMeasure({
     .title = "decode a 10 MB clinic list into entities, ms",
-    .app = decodeIntoEntities<&ClinicsRepositoryNetwork::clinicsFromResponse, &clinicsAnswer>,
-    .floor = parseOnly<&clinicsAnswer>,
+    .app = decodeIntoEntities<&ClinicsRepositoryNetwork::clinicsFromResponse, &clinicsAnswer<Spelling::utf8>>,
+    .floor = parseOnly<&clinicsAnswer<Spelling::utf8>>,
+    .target = 2.0,
+    .manualTime = true,
+});
+
+// The same lists with their non-ASCII text escaped. The parser undoes the escapes in the app and
+// in the floor alike, and the entities are read from the same UTF-8 strings, so the target stays.
+[[maybe_unused]] const bool escapedOffices = bench::addMeasure({
+    .title = "decode a 10 MB ASCII-escaped office list into entities, ms",
+    .app = decodeIntoEntities<&MapRepositoryNetwork::officesFromResponse, &officesAnswer<Spelling::escaped>>,
+    .floor = parseOnly<&officesAnswer<Spelling::escaped>>,
+    .target = 2.0,
+    .manualTime = true,
+});
+
+[[maybe_unused]] const bool escapedClinics = bench::addMeasure({
+    .title = "decode a 10 MB ASCII-escaped clinic list into entities, ms",
+    .app = decodeIntoEntities<&ClinicsRepositoryNetwork::clinicsFromResponse, &clinicsAnswer<Spelling::escaped>>,
+    .floor = parseOnly<&clinicsAnswer<Spelling::escaped>>,
     .target = 2.0,
     .manualTime = true,
 });
